The input ring tests repeat their set-up and polling by hand. Several resize the ring and then put it into a start state in slightly different ways. Turning the 32-bit block address into words is written out twice, and the status result and the fill percentage are checked side by side again and again, sometimes with the result ignored. Please remove this repetition so that each test shows mainly its own scenario. Keep every existing check, also check the status result at every poll of the large-ring percentage test, and check the percentage in the eight-word wrap test.

The tests in InputRingTest share three small jobs, and each test does them by hand. The first is to get a ring of a known size into a known state, the second is to read the block the host would take next, and the third is to poll the status and compare both the result and MeasStatusRecord.FillPercentage. None of these is difficult, but together they take up a good part of several tests and hide the positions that the tests are about.

The set-up has drifted. The four-word and eight-word tests resize, store HostBlock and call RewindInputRing. The test with 40000300 words resizes and stores HostBlock, but never rewinds. The 64-word test clears only Wrapped, with a remark that a measurement start leaves it so. A reader has to work out whether these differences mean something. I think they do not: all four want an empty ring with the reader and writer at the start.

I therefore add a fixture method, StartRing, which takes the ring size and the host block and always performs the same three steps. RewindInputRing is documented as moving the positions to the start and clearing both flags, as a measurement start does. That covers the explicit Wrapped = 0 of the 64-word test, and it gives the large-ring test the state its arithmetic already assumes, with the reader at 0 and no wrap.

The resize check inside StartRing stays an ASSERT_EQ, because nothing after a failed resize is worth running. In googletest a fatal assertion returns only from the function that contains it, so moving it into a helper would let the test continue on a wrong ring. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. I state this in the helper's comment, since it is easy to forget when somebody adds a test.

For reading, the present ValueAt takes an address, yet every caller passes what DRV_GetInputBuf returns. The low-half-first test cannot use ValueAt, because it wants the raw words, so it repeats the double cast from uint32_t through uintptr_t. I split this into CurrentBlock, which returns the words at the host's current address, and CurrentValue, which assembles a float from two of them. The cast and the explanation of the widening then stand in one place.

One alternative is to keep the address parameter and extract only the cast. That would be a smaller change, but it would leave a parameter with a single possible source and a local variable in the four-word test that exists only to feed it. CurrentValue asks for the address on each call, so the four-word test now calls DRV_GetInputBuf twice instead of once. Neither call advances the reader, so both see the same block and the expected 1.5 and 2.5 do not change.

For polling, ExpectStatus performs one DRV_GetInputBufStatus call and compares its result and then the percentage. The order matters, because the call is what refreshes the percentage. A test that relies on the marker value 55 still writes it itself before the poll. In the test that frees the ring the marker has to survive, so the expected pair is 0 and 55. In the 64-word test it has to be overwritten, so the pair is 0 and 0. Setting the marker inside the helper would hide this difference, so I leave it with the tests.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. That would hurt most in the large-ring test, where all three percentages come to 99 and the expected number cannot tell the polls apart. ExpectStatus therefore opens a SCOPED_TRACE with the write and read positions. In that test the pairs are 40000000 and 0, 39999999 and 0, then 100 and 200, so a failure message identifies its poll.

Using the helper in the large-ring test also closes a small gap. Today the second and third polls discard the result of DRV_GetInputBufStatus and compare only the percentage. With 39999999 words waiting, and then with 100 + 40000300 - 200 = 40000200 words waiting, far more than the host block of 100 is available, so the result has to be 1 in both cases. The expected percentages keep their formulas: 40000000 / 400003, 39999999 * 100 / 40000300 and 40000200 / 400003, each of which gives 99 in integer division.

The eight-word test gains the percentage in the same way. At present its polls check only whether a block is readable. After each push exactly one value of two words is waiting, and 2 * 100 / 8 is 25. After each advance nothing is waiting, so the percentage is 0. Take the fourth block of a round: the writer has gone back to 0 with Wrapped set and the reader is at 6, so the count is 0 + 8 - 6 = 2 and the answer is again 25. A mistake in the wrapped count that still left two or more words would pass the present check, but not the new one.

In the same loop the expression round * 10 + block is converted to float twice, once for the push and once for the comparison. A local constant named value makes it obvious that what is read back is what went in. The check that the reader returns to start after four blocks stays as it is, as does the one on Wrapped that follows it.

The class comment also needs attention, because it tells the author of a test to resize, set HostBlock and then rewind by hand. It should point to StartRing instead, while the facts about word counts and readable blocks stay. The driver itself is not touched, and no existing expectation is dropped or weakened. The additions follow from the availability rule and the percentage arithmetic that these tests already state, so I expect them to hold with the driver as it stands.

@@ -8,20 +8,40 @@
 
 // Drives the input ring from both ends: values are pushed as the engine pushes them and read back
 // through the host's DRV calls. The base class leaves a ring of 4000 words; tests that need exact
-// wrap positions resize it, set HostBlock and then rewind. Sizes, positions and blocks all count
-// 16-bit words, and each value takes two of them. A block becomes readable once HostBlock words
-// are waiting, and DRV_AdvanceInputBuf then moves the reader past it.
+// positions call StartRing for a size and a host block of their own. Sizes, positions and blocks
+// all count 16-bit words, and each value takes two of them. A block becomes readable once
+// HostBlock words are waiting, and DRV_AdvanceInputBuf then moves the reader past it.
 class InputRingTest : public MeasurementTest {
  protected:
+  // Allocates `words` words with host blocks of `hostBlock` words and rewinds the ring, as a
+  // measurement start does. Call it through ASSERT_NO_FATAL_FAILURE: a refused resize ends only
+  // this helper, not the test.
+  void StartRing(uint32_t words, uint32_t hostBlock) {
+    ASSERT_EQ(DRV_SetInputBufferSize(words), 1u);
+    InputRing.HostBlock = hostBlock;
+    RewindInputRing();
+  }
   void PushValue(float value) { PushInputValue(&value); }
-  // The index counts words, not values, so the second value of a block is at word 2. The address
-  // is a 32-bit number, as the host receives it, and is widened before the cast.
-  float ValueAt(uint32_t address, uint32_t word) {
-    const uint16_t* words = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(address));
+  // The block the host reads next. The address is a 32-bit number, as the host receives it, and is
+  // widened before the cast.
+  const uint16_t* CurrentBlock() {
+    return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(DRV_GetInputBuf()));
+  }
+  // The index counts words, not values, so the second value of a block is at word 2.
+  float CurrentValue(uint32_t word) {
+    const uint16_t* words = CurrentBlock();
     uint32_t bits = words[word] | (uint32_t{words[word + 1]} << 16);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+  }
+  // Polls the status once and compares its result and the percentage it leaves in the record. The
+  // positions in the trace tell several polls of one test apart.
+  void ExpectStatus(uint32_t readable, uint32_t percentage) {
+    SCOPED_TRACE(::testing::Message() << "write " << InputRing.WritePosition.load() << ", read "
+                                      << InputRing.ReadPosition.load());
+    EXPECT_EQ(DRV_GetInputBufStatus(), readable);
+    EXPECT_EQ(MeasStatusRecord.FillPercentage, percentage);
   }
 };
 
@@ -44,8 +64,7 @@
   EXPECT_EQ(host()->InputRingWords, 4000u);  // left as it was
   // 55 is a marker: it survives only if the status call returns before it computes a percentage.
   MeasStatusRecord.FillPercentage = 55;
-  EXPECT_EQ(DRV_GetInputBufStatus(), 0u);    // no storage: no block is readable
-  EXPECT_EQ(MeasStatusRecord.FillPercentage, 55u);
+  ExpectStatus(0u, 55u);  // no storage: no block is readable
   EXPECT_EQ(DRV_GetInputBuf(), 0u);
   PushValue(1.0f);  // must not touch the freed storage
   EXPECT_EQ(InputRing.WritePosition.load(), 0u);
@@ -71,9 +90,7 @@
 }
 
 TEST_F(InputRingTest, FourWordsWithBlockTwoOverflowAtOnceAndDropLaterValues) {
-  ASSERT_EQ(DRV_SetInputBufferSize(4), 1u);
-  InputRing.HostBlock = 2;
-  RewindInputRing();
+  ASSERT_NO_FATAL_FAILURE(StartRing(4, 2));
   EngineStatusWord = kStatusMeasuring;
   std::memset(MeasStatusRecord.StateText, 'x', sizeof MeasStatusRecord.StateText);
   MeasStatusRecord.StateTextEnd = 0;
@@ -89,19 +106,17 @@
   EXPECT_EQ(std::string(MeasStatusRecord.StateText, 11), "Buffer full");
   EXPECT_EQ(MeasStatusRecord.StateTextEnd, 0);
   PushValue(9.0f);  // dropped
-  const uint32_t address = DRV_GetInputBuf();
-  EXPECT_EQ(ValueAt(address, 0), 1.5f);
-  EXPECT_EQ(ValueAt(address, 2), 2.5f);
+  EXPECT_EQ(CurrentValue(0), 1.5f);
+  EXPECT_EQ(CurrentValue(2), 2.5f);
   // Four words available: the whole ring, 100 %.
-  EXPECT_EQ(DRV_GetInputBufStatus(), 1u);
-  EXPECT_EQ(MeasStatusRecord.FillPercentage, 100u);
+  ExpectStatus(1u, 100u);
 }
 
 TEST_F(InputRingTest, ValuesAreStoredLowHalfFirst) {
   RewindInputRing();
   const uint32_t bits = 0x12345678u;
   PushInputValue(&bits);
-  const uint16_t* words = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(DRV_GetInputBuf()));
+  const uint16_t* words = CurrentBlock();
   EXPECT_EQ(words[0], 0x5678);
   EXPECT_EQ(words[1], 0x1234);
 }
@@ -110,18 +125,17 @@
 // wrapped with the reader at 6, so 0 + 8 - 6 = 2 words are still readable; the advance to 8 then
 // returns the reader to 0 and clears Wrapped.
 TEST_F(InputRingTest, ReaderFollowsTheWriterAndJumpsBackExactlyAtTheEnd) {
-  ASSERT_EQ(DRV_SetInputBufferSize(8), 1u);
-  InputRing.HostBlock = 2;
-  RewindInputRing();
+  ASSERT_NO_FATAL_FAILURE(StartRing(8, 2));
   const uint32_t start = DRV_GetInputBuf();
-  EXPECT_EQ(DRV_GetInputBufStatus(), 0u);
+  ExpectStatus(0u, 0u);
   for (int round = 0; round < 3; ++round) {
     for (uint32_t block = 0; block < 4; ++block) {
-      PushValue(static_cast<float>(round * 10 + block));
-      EXPECT_EQ(DRV_GetInputBufStatus(), 1u);
-      EXPECT_EQ(ValueAt(DRV_GetInputBuf(), 0), static_cast<float>(round * 10 + block));
+      const float value = static_cast<float>(round * 10 + block);
+      PushValue(value);
+      ExpectStatus(1u, 25u);  // two of the eight words, before and after the wrap
+      EXPECT_EQ(CurrentValue(0), value);
       EXPECT_EQ(DRV_AdvanceInputBuf(), 1u);
-      EXPECT_EQ(DRV_GetInputBufStatus(), 0u);
+      ExpectStatus(0u, 0u);
     }
     // Four blocks read: the reader is back at the start and the wrap is cleared.
     EXPECT_EQ(DRV_GetInputBuf(), start);
@@ -135,32 +149,25 @@
 // 400003.
 TEST_F(InputRingTest, PercentageAboveFortyMillionWordsDividesTheSizeFirst) {
   constexpr uint32_t kWords = 40000300;
-  ASSERT_EQ(DRV_SetInputBufferSize(kWords), 1u);
-  InputRing.HostBlock = 100;
+  ASSERT_NO_FATAL_FAILURE(StartRing(kWords, 100));
   InputRing.WritePosition = 40000000;
-  EXPECT_EQ(DRV_GetInputBufStatus(), 1u);
-  EXPECT_EQ(MeasStatusRecord.FillPercentage, 40000000u / (kWords / 100));
+  ExpectStatus(1u, 40000000u / (kWords / 100));
   InputRing.WritePosition = 39999999;
-  DRV_GetInputBufStatus();
-  EXPECT_EQ(MeasStatusRecord.FillPercentage, 39999999u * 100 / kWords);
+  ExpectStatus(1u, 39999999u * 100 / kWords);
   // Wrapped: write + n - read.
   InputRing.Wrapped = 1;
   InputRing.WritePosition = 100;
   InputRing.ReadPosition = 200;
-  DRV_GetInputBufStatus();
-  EXPECT_EQ(MeasStatusRecord.FillPercentage, (kWords - 100) / (kWords / 100));
+  ExpectStatus(1u, (kWords - 100) / (kWords / 100));
 }
 
 TEST_F(InputRingTest, AHostAheadOfTheWriterReadsNothing) {
-  ASSERT_EQ(DRV_SetInputBufferSize(64), 1u);
-  InputRing.HostBlock = 32;
-  InputRing.Wrapped = 0;  // as a measurement start leaves it
-  // The reader is now at 32 and the writer at 0 without a wrap. The available count must come out
-  // as nothing, not as a huge unsigned difference.
+  ASSERT_NO_FATAL_FAILURE(StartRing(64, 32));
+  // The advance puts the reader at 32 with the writer at 0 and no wrap. The available count must
+  // come out as nothing, not as a huge unsigned difference.
   EXPECT_EQ(DRV_AdvanceInputBuf(), 1u);  // no data written yet
   MeasStatusRecord.FillPercentage = 55;
-  EXPECT_EQ(DRV_GetInputBufStatus(), 0u);
-  EXPECT_EQ(MeasStatusRecord.FillPercentage, 0u);
+  ExpectStatus(0u, 0u);
 }
 
 TEST_F(InputRingTest, PollingStatusCallsAppendOneValuePerUsedChannelOnlyWhileMeasuring) {
